While a sign-in step waits, the blocking panel says only "Please wait...". When the program has a Google client, that sign-in continues in the player's browser, yet the panel never mentions it, so a player can sit in front of it waiting for something they must do themselves. When a Google client is configured, the panel should also tell the player to finish in the browser. Without one, it should look as it does today.

The blocking panel is a backdrop named panelBlock with one label, textWait, which fills it and reads "Please wait..." in white at UiKit::kTitleSize. That text suits a step that finishes without the player. Google sign-in is different: the desktop implementation of GoogleSignIn is a browser flow, so the game waits for the player while telling the player to wait. If the browser opens behind the game window, nothing on this panel explains why the wait does not end.

The information needed is already available when the panel is built. GoogleSignIn::Current() returns the program's client, or null when no Google client is configured, and the sign-in manager takes its own client from the same place at start. I therefore decide once, at build time, whether to add a second label. Changing the text when the Google button is pressed would be more precise, but it would tie this builder to the manager's click handling and need the label restored after each attempt. The price of the simpler way is that the hint also appears during a guest sign-in in a program with a Google client. For that reason the sentence is conditional: "If your browser has opened, finish signing in there, then come back to the game." It stays true when no browser has opened.

The existing label must not move, because its name and text may be relied on elsewhere. The hint is a separate object, textWaitBrowser, stretched across the panel and hung below its middle by its top edge. On a panel 1080 wide and 1920 high, a size delta of -160 gives a width of 920, and the drop of 70 puts the top edge at 890 from the bottom. The "Please wait..." line is centred at 960 with a text size of 60, so it reaches down to roughly 930 and the two do not touch. At kBodySize the sentence probably wraps to three lines, which the height of 200 should hold; the wrapping is worth a look on screen. Slightly transparent white keeps the hint secondary to the title line.

With no client, GoogleSignIn::Current() is null and the panel holds only textWait, both under the present lines and under the new ones. With a client set, the present lines still give only textWait, while the new ones give textWait followed by textWaitBrowser. Both labels are made before SetActive(false) and are children of the block, so they show and hide with it. One limit remains: a scene that assigns its own client to the manager after the build gets no hint, because only the program's current client is consulted.

A test should build the sign-in once with no current Google client and check that panelBlock has no child textWaitBrowser. It should then set a stub client, build again, and check that the child exists, that textWait still reads "Please wait...", and that the panel starts inactive. The stub has to be cleared afterwards, since the current client is shared by the whole process.

@@ -12,6 +12,7 @@
 #include "engine/resources/Paths.h"
 #include "engine/ui/Image.h"
 #include "platform/cloud/LocalAuthService.h"
+#include "platform/signin/GoogleSignIn.h"
 
 namespace app {
 namespace {
@@ -34,6 +35,23 @@
         folder = wanted;
     }
     return fallback.get();
+}
+
+// The texts of the blocking panel: the waiting line in the middle and, when the program has a
+// Google client, a hint below it that the sign-in may be waiting for the player in the browser.
+void AddWaitTexts(const UiKit& ui, engine::Transform* block) {
+    ui.Label(UiKit::Fill("textWait", block), "Please wait...", UiKit::kTitleSize,
+             engine::TextAnchor::MiddleCenter, engine::Color::white);
+
+    if (!platform::signin::GoogleSignIn::Current()) return;
+    // From the panel's middle down to the hint's top edge; clears the waiting line, which is
+    // centred on that middle.
+    constexpr float kHintDrop = 70.0f;
+    RectTransform* hint = UiKit::Rect("textWaitBrowser", block, {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {-160, 200},
+                                      {0, -kHintDrop});
+    // The panel also covers guest sign-in, which opens no browser, so the sentence is conditional.
+    ui.Label(hint, "If your browser has opened, finish signing in there, then come back to the game.",
+             UiKit::kBodySize, engine::TextAnchor::UpperCenter, engine::Color::white.WithAlpha(0.85f));
 }
 
 }  // namespace
@@ -65,8 +83,7 @@
 
     // Over everything while a sign-in step waits, so nothing else can be pressed meanwhile.
     engine::Image* block = ui.Backdrop("panelBlock", canvas);
-    ui.Label(UiKit::Fill("textWait", block->transform()), "Please wait...", UiKit::kTitleSize,
-             engine::TextAnchor::MiddleCenter, engine::Color::white);
+    AddWaitTexts(ui, block->transform());
     block->gameObject()->SetActive(false);
 
     // ReloadGame destroys the manager's parent, so it lives under one of its own.
